printableJson promises a JSON document that means the same as its input, but it breaks documents laid out with tabs or with CRLF line ends. Tabs and carriage returns between the strings come out as \u0009 and \u000d, which no JSON parser accepts there. An unescaped newline inside a string, on the other hand, passes through as it is. Tab indentation should survive, and carriage returns in the layout should disappear, because they would steer a terminal. Inside a string, raw newlines, tabs and carriage returns should all come out as escapes. Documents indented with blanks and newlines must print as before.

printableJson hands the whole document to replaceSteering with one lambda. That lambda sees a single code and nothing of where it stood. It returns a newline unchanged and writes every other code as a \u escape. That is right for a character inside a JSON string, because the escape there denotes the same character. Between strings an escape has no meaning in JSON, so the result no longer parses.

Take an object whose opening brace is followed by CRLF and a tab, then "a": "b", then CRLF and the closing brace. Today the output is the brace, the six characters \u000d, a newline, \u0009, the member, \u000d, a newline and the closing brace. A parser stops right after the first brace. With the new lines the output is the brace, a newline, a real tab, the member, a newline and the closing brace, which is the same object.

The newline case errs in the other direction. The lambda's comment assumes that strings hold no raw newline, so it treats every newline as layout. An array holding one string, with a raw newline between x and y, therefore comes out unchanged, with the string split over two lines. Strict JSON does not allow that input, but a raw tab in the same place is already repaired to \u0009. The newline should get the same treatment, and under the new code it becomes \u000a.

The smallest alternative is to let the lambda return tabs and carriage returns as it returns newlines. That repairs the layout, but a raw tab inside a string would then pass through, although it is escaped today. Both needs can only be met by knowing whether a character stands inside a string. I could pass a position to the replacement function, but replaceSteering is called from elsewhere with functions of a single code, so its signature should stay as it is.

So I let printableJson cut the document into alternating parts, each either one string with its quotes or the layout up to the next quote, and call replaceSteering on each part. The escaping moves into escaped, which serves strings. A second function, laidOut, serves the parts between them. It keeps newlines and tabs, drops carriage returns and leaves everything else to escaped. Dropping the carriage return is safe because white space between JSON tokens carries no meaning, and keeping it would move the cursor back to the start of the line.

Finding the end of a string needs care with backslashes. quotedLength skips the byte after each backslash, so an escaped quote does not end the string, and a string that ends in an escaped backslash still ends at the right quote. Searching by bytes is sound in UTF-8, since neither a quote nor a backslash can be a byte of a longer character. For the same reason a cut at a quote cannot split a valid character. A malformed sequence that runs into a quote should still be replaced byte by byte, because a quote is no continuation byte.

The loop has to end for broken input too. A string without a closing quote extends to the end of the document, and so does the layout behind the last string, where find returns npos and substr clips it. Each part holds at least one byte, because a layout part never begins with a quote and a string part contains at least its opening one. The callers I know of dump with blanks or on one line, so their output does not change. The comment at the top says that printable and printableJson differ only in what the replacement function returns. That becomes false, so it has to be rewritten.

A test should pin down the CRLF and tab document above, and a raw tab and a raw newline inside a string. It should also cover a tab after an escaped quote, which must still be escaped, and a tab after a string ending in an escaped backslash, which must be kept. An unclosed string and a document indented with two blanks complete the set.

@@ -1,7 +1,7 @@
 /*
  * Walks a text one UTF-8 character at a time. Valid characters are copied, while steering ones and
- * every malformed byte go to a replacement function. printable and printableJson differ only in
- * what that function returns.
+ * every malformed byte go to a replacement function. printable walks its text as a whole, while
+ * printableJson walks strings and the layout between them in turn, as each needs its own function.
  */
 #include "tool/terminal/printable.h"
 
@@ -29,6 +29,24 @@
         }
     }
     return false;
+}
+
+/// The escape that stands for a character inside a JSON string.
+std::string escaped(char32_t letter) {
+    // Every code steers passes, and U+FFFD too, is below 0x10000, so the escape is always
+    // exactly four hex digits.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(letter));
+    return escape;
+}
+
+/// What stands for a character between the strings of a JSON document.
+std::string laidOut(char32_t letter) {
+    if (letter == '\n' || letter == '\t') {
+        return std::string(1, static_cast<char>(letter));
+    }
+    // A carriage return would steer, and the document means the same without it.
+    return letter == '\r' ? std::string() : escaped(letter);
 }
 
 // The defaults describe an invalid character one byte long, so a returned {} moves the walk on by
@@ -69,6 +87,19 @@
     return valid ? Letter{code, bytes, true} : Letter{};
 }
 
+/// The bytes of the JSON string that a text begins with, quotes included; all if it never closes.
+std::size_t quotedLength(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (text[at] == '\\') {
+            ++at; // what is escaped, a quote above all, does not end the string
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string replaceSteering(std::string_view text,
@@ -99,16 +130,16 @@
 }
 
 std::string printableJson(std::string_view document) {
-    return replaceSteering(document, [](char32_t letter) {
-        if (letter == '\n') {
-            return std::string("\n"); // of the layout: texts hold none that is not escaped
-        }
-        // Every code steers passes, and U+FFFD too, is below 0x10000, so the escape is always
-        // exactly four hex digits.
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(letter));
-        return std::string(escaped);
-    });
+    std::string result;
+    while (!document.empty()) {
+        const bool quoted = document.front() == '"';
+        // Behind the last string find returns npos, which substr clips to the end.
+        const std::string_view part =
+            document.substr(0, quoted ? quotedLength(document) : document.find('"'));
+        result += replaceSteering(part, quoted ? escaped : laidOut);
+        document.remove_prefix(part.size());
+    }
+    return result;
 }
 
 } // namespace tintwell::tool
